When a terminal manners test fails, its message often does not explain the failure. A run that hangs, one that a signal ends and one that exits with the wrong status all show up as two unequal numbers, usually without what the program wrote. Where the output is shown, it goes out raw, so its escape sequences can switch or colour the terminal of the person reading the message. Failed exit status checks should say how the run ended and show its output. Program output in failure messages should be harmless to a terminal, and long output may be shortened to its beginning and end. What the tests accept must stay the same.

The tests here start a program on a pty, wait up to 30 seconds for it, and check the exit status and the text it wrote. The checks are sound. The weakness is in what they say when they fail, which matters because each one sits on top of a whole run that nobody watched.

The exit status comes first. Most tests have a bare EXPECT_EQ(result.exit_status, 0), or the same with 2. RunResult documents exit_status as -1 when the program did not exit normally, and it carries timed_out and signal beside it. A run that hangs until it is killed and a run that crashes therefore both fail as -1 against 0. The two fields that tell them apart are already in result, but no check here prints them.

The text checks have a related gap. Several compare the result of find with std::string::npos and add nothing, as the headless test for a dumb terminal does with "average frames per second: ". When that text is missing, the message holds only npos compared with itself, and the reader has to run the test again to see what the program printed instead.

Other checks do stream the output, but they stream it raw. Streaming a std::string into a gtest message copies its bytes unchanged. If KeysTypedBeyondTheLastOneReadStayInTheInput fails after the program has sent "\x1b[?1049h", the message sends that same sequence to the terminal where the tests run and switches it to the alternate screen. The failure then hides itself from the person who needs to read it.

I want one place that decides how program output looks in a message, and a few predicates that use it. gtest supports this through AssertionResult: a predicate returns success or failure with an explanation, and EXPECT_TRUE or EXPECT_FALSE prints that explanation only when the check fails. The alternative is to append a longer stream of messages to every check, but that repeats the same text in every test and is easy to forget in the next one.

For the spelling, spelled_out keeps newlines as they are, writes a carriage return as \r, and writes any other ASCII control character as \x and two hex digits. The sequence "\x1b[?1049h" thus appears as the eleven visible characters \x1b[?1 and so on rather than as a command. I considered gtest's own PrintToString, which also escapes, but it escapes newlines too and puts the whole output into one quoted string. A banner, dots and a report are much easier to read as separate lines. Bytes from 0x80 up pass through, so UTF-8 text stays legible.

Length needs a bound as well. A run that draws frames in a terminal probably writes far more than anyone reads in a failure message, and the exit status checks of such runs now show output where they showed none before. printable therefore passes up to 4000 bytes whole. Beyond that it shows the first 2000 and the last 2000 bytes, with the number of bytes left out between them. An output of 5000 bytes reads as its start, then [1000 bytes left out], then its end. This does shorten some messages that print everything today, and I accept that, because the start-up text and the final error or report sit at the two ends.

ended_with takes the expected status, the RunResult and the output. It succeeds exactly when result.exit_status equals the expected status, which is the comparison the tests make today, so no run passes or fails differently. Only on a mismatch does it look at timed_out, then at signal, and otherwise report the status itself. I test timed_out before signal because a run past its limit is killed, so it probably carries a signal number too, and the time limit is the useful fact.

Take a headless run that hangs and is killed. At present the message compares -1 with 0. With ended_with it says "expected exit status 0, but the run was killed at the time limit; it wrote:" followed by the output. If a run exits with 2 where 0 is wanted, the message says that it exited with status 2, and the output that follows probably holds the refusal that explains it.

contains covers both directions of the text checks. It attaches the output on success as well as on failure, because EXPECT_FALSE(contains(out, "\x1b")) fails precisely when the text is found, and the reader then wants to see where. The price is that printable also runs for checks that pass, and the 4000-byte bound keeps that work small.

draws_nothing searches for two sequences and returns a plain bool, so its failure says only that it was false. It becomes an AssertionResult that names the sequence it met and shows the output. Its uses are inside EXPECT_TRUE, which accepts either type, so those calls stand as they are, and the two sequences it looks for are the same.

The redirected case needs separate care. There the program's standard output goes to out.txt, so the pty may hold almost nothing when the run fails. I read the file before the status check and pass both texts to ended_with, with the file's name between them. The two checks on where the dots go keep their comparison with c.watched and only change how they print the text.

Two loops need to say which case failed. The refusal test now names TERM only on two of its three checks, and TheReportEndsItsLineOnEveryHost names the binary and the display only on its last one. A SCOPED_TRACE ahead of the checks gives that context to all of them, including the status check, and makes the per-check suffixes unnecessary.

I expect nothing new of the program here, because nothing in these tests settles more about its behaviour than they already check. What has to hold is that each condition matches the old one: equality with the same status, presence or absence of the same text, and the same offsets compared. The only new include is string_view, and everything else comes from gtest, the standard library or RunResult.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/end_to_end/pty_session.h"
 #include "tests/end_to_end/temp_folder.h"
@@ -32,9 +33,66 @@
     PtySession pty;
 };
 
+// Bytes as a failure message can show them: newlines stay, and every other ASCII control
+// character is spelled out, so the message cannot switch or colour the terminal it is read on.
+std::string spelled_out(std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n' || (code >= 0x20 && code != 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        }
+    }
+    return text;
+}
+
+// What a run wrote, spelled out; of a long output, such as drawn frames, only the two ends.
+std::string printable(std::string_view out) {
+    const std::size_t part = 2000;
+    if (out.size() <= 2 * part)
+        return spelled_out(out);
+    return spelled_out(out.substr(0, part)) + "\n[" + std::to_string(out.size() - 2 * part) +
+           " bytes left out]\n" + spelled_out(out.substr(out.size() - part));
+}
+
+// Whether the run exited with this status; if not, the failure says how it ended instead and
+// shows what it wrote.
+::testing::AssertionResult ended_with(int status, const RunResult& result,
+                                      const std::string& out) {
+    if (result.exit_status == status)
+        return ::testing::AssertionSuccess();
+    std::string end = "exited with status " + std::to_string(result.exit_status);
+    if (result.timed_out)
+        end = "was killed at the time limit";
+    else if (result.signal != 0)
+        end = "was ended by signal " + std::to_string(result.signal);
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the run "
+                                         << end << "; it wrote:\n"
+                                         << printable(out);
+}
+
+// Whether the text is in the output, which is shown whichever of the two was expected.
+::testing::AssertionResult contains(const std::string& out, std::string_view text) {
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in:\n" << printable(out);
+    return ::testing::AssertionFailure() << "not found in:\n" << printable(out);
+}
+
 // The start-up queries are all a silent terminal gets: no picture, no colour.
-bool draws_nothing(const std::string& out) {
-    return out.find("\x1b[?1049h") == std::string::npos && out.find("\x1b[38") == std::string::npos;
+::testing::AssertionResult draws_nothing(const std::string& out) {
+    for (const std::string_view drawing : {"\x1b[?1049h", "\x1b[38"}) {
+        if (out.find(drawing) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << printable(drawing) << " found in:\n" << printable(out);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TerminalManners, NoTermOrDumbIsRefusedWithNoEscapeSequence) {
@@ -45,37 +103,36 @@
         session.start(RELIEF_ONE_BINARY, folder.path(),
                       {{"TERM", term}, {"RELIEF_DISPLAY", "terminal"}});
         const RunResult result = session.wait(seconds(30));
-        EXPECT_EQ(result.exit_status, 2) << "TERM=" << term;
-        EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << "TERM=" << term;
-        EXPECT_NE(session.output().find("relief: RELIEF_DISPLAY=terminal: TERM is unset or dumb"),
-                  std::string::npos)
-            << session.output();
+        SCOPED_TRACE(std::string("TERM=") + term);
+        EXPECT_TRUE(ended_with(2, result, session.output()));
+        EXPECT_FALSE(contains(session.output(), "\x1b"));
+        EXPECT_TRUE(contains(session.output(),
+                             "relief: RELIEF_DISPLAY=terminal: TERM is unset or dumb"));
     }
 }
 
 TEST_F(TerminalManners, DumbTerminalRunsHeadlessUnasked) {
     const RunResult result = run({{"TERM", "dumb"}, {"RELIEF_KEYS", "3"}});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(pty.output().find("average frames per second: "), std::string::npos);
-    EXPECT_EQ(pty.output().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(ended_with(0, result, pty.output()));
+    EXPECT_TRUE(contains(pty.output(), "average frames per second: "));
+    EXPECT_FALSE(contains(pty.output(), "\x1b"));
 }
 
 TEST_F(TerminalManners, ATerminalThatAnswersNothingIsRefused) {
     pty.answer_queries(false);
     const RunResult result = run({{"RELIEF_DISPLAY", "terminal"}});
-    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_TRUE(ended_with(2, result, pty.output()));
     EXPECT_TRUE(draws_nothing(pty.output()));
-    EXPECT_NE(pty.output().find("relief: RELIEF_DISPLAY=terminal: the terminal answered no query"),
-              std::string::npos)
-        << pty.output();
+    EXPECT_TRUE(contains(pty.output(),
+                         "relief: RELIEF_DISPLAY=terminal: the terminal answered no query"));
 }
 
 TEST_F(TerminalManners, ATerminalThatAnswersNothingRunsHeadlessUnasked) {
     pty.answer_queries(false);
     const RunResult result = run({{"RELIEF_KEYS", "3"}});
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(ended_with(0, result, pty.output()));
     EXPECT_TRUE(draws_nothing(pty.output()));
-    EXPECT_NE(pty.output().find("average frames per second: "), std::string::npos);
+    EXPECT_TRUE(contains(pty.output(), "average frames per second: "));
 }
 
 // Nothing can show the picture, and a person types the keys: the run is paced as a display would
@@ -94,23 +151,24 @@
         if (!silent)
             settings.push_back({"TERM", "dumb"});
         session.start(RELIEF_ONE_BINARY, folder.path(), settings);
-        ASSERT_TRUE(session.read_until(notice, seconds(20))) << session.output();
+        ASSERT_TRUE(session.read_until(notice, seconds(20))) << printable(session.output());
         session.type("\r");
-        ASSERT_TRUE(session.read_until("average frames per second: ", seconds(20)));
+        ASSERT_TRUE(session.read_until("average frames per second: ", seconds(20)))
+            << printable(session.output());
         session.type("\r");
         const RunResult result = session.wait(seconds(30));
-        EXPECT_EQ(result.exit_status, 0);
         const std::string& out = session.output();
+        EXPECT_TRUE(ended_with(0, result, out));
         const std::size_t banner = out.find("ReliefOne - A First Attemp At Bump Mapping");
         const std::size_t dots = out.find("initializing please wait");
-        ASSERT_NE(banner, std::string::npos) << out;
-        EXPECT_LT(dots, out.find(notice));
+        ASSERT_NE(banner, std::string::npos) << printable(out);
+        EXPECT_LT(dots, out.find(notice)) << printable(out);
         EXPECT_EQ(out.find(notice), out.rfind(notice)) << "said more than once";
         EXPECT_TRUE(draws_nothing(out));
         if (silent)
             EXPECT_LT(banner, out.find("\x1b[c")) << "the terminal was asked before the banner";
         else
-            EXPECT_EQ(out.find('\x1b'), std::string::npos);
+            EXPECT_FALSE(contains(out, "\x1b"));
     }
 }
 
@@ -137,7 +195,7 @@
         session.start("/bin/sh", folder.path(), c.settings, {},
                       {"-c", "exec \"$0\" > out.txt", RELIEF_ONE_BINARY});
         if (c.watched) {
-            ASSERT_TRUE(session.read_until(notice, seconds(20))) << session.output();
+            ASSERT_TRUE(session.read_until(notice, seconds(20))) << printable(session.output());
             session.type("\r");
             // The report goes to the file, so there is nothing to wait for: the second key as
             // ARunNothingShowsSaysSoAndEndsOnAKey types it, a while after the first.
@@ -145,21 +203,23 @@
             session.type("\r");
         }
         const RunResult result = session.wait(seconds(30));
-        EXPECT_EQ(result.exit_status, 0);
         const std::string text = read_file_text(folder.path() / "out.txt");
-        EXPECT_NE(text.find("average frames per second: "), std::string::npos) << text;
-        EXPECT_EQ(text.find(dots) == std::string::npos, c.watched) << text;
-        EXPECT_EQ(session.output().find("..") != std::string::npos, c.watched) << session.output();
+        // What the run wrote is in two places, so a failure shows both.
+        EXPECT_TRUE(ended_with(0, result, session.output() + "\nout.txt:\n" + text));
+        EXPECT_TRUE(contains(text, "average frames per second: "));
+        EXPECT_EQ(text.find(dots) == std::string::npos, c.watched) << printable(text);
+        EXPECT_EQ(session.output().find("..") != std::string::npos, c.watched)
+            << printable(session.output());
     }
 }
 
 TEST_F(TerminalManners, KeysTypedBeyondTheLastOneReadStayInTheInput) {
     pty.start(RELIEF_ONE_BINARY, folder.path(), {{"RELIEF_DISPLAY", "terminal"}});
-    ASSERT_TRUE(pty.read_until("\x1b[?2026l", seconds(20))) << pty.output();
+    ASSERT_TRUE(pty.read_until("\x1b[?2026l", seconds(20))) << printable(pty.output());
     // One key ends the frames, one the program; the shell is to get the rest, arrow key and all.
     pty.type("\r\rls\x1b[A");
     const RunResult result = pty.wait(seconds(30));
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(ended_with(0, result, pty.output()));
     EXPECT_EQ(pty.unread_input(), "ls\x1b[A");
 }
 
@@ -182,14 +242,15 @@
         session.start(c.binary, folder.path(),
                       {{"RELIEF_DISPLAY", c.display}, {"RELIEF_KEYS", "3"}});
         const RunResult result = session.wait(seconds(30));
-        EXPECT_EQ(result.exit_status, 0);
+        SCOPED_TRACE(std::string(c.binary) + " on " + c.display);
         const std::string& out = session.output();
+        EXPECT_TRUE(ended_with(0, result, out));
         const std::size_t report = out.rfind("average frames per second: ");
-        ASSERT_NE(report, std::string::npos) << out;
+        ASSERT_NE(report, std::string::npos) << printable(out);
         // One line end after the report's last character, and nothing else.
         const std::size_t end = out.find_last_not_of("\r\n");
         EXPECT_GT(end, report);
-        EXPECT_EQ(out.substr(end + 1), "\r\n") << c.binary << " on " << c.display;
+        EXPECT_EQ(out.substr(end + 1), "\r\n");
     }
 }
 
